Over VXI-11, when another client's lock makes reading a reply fail, the transport reports kBusy but keeps the link open with that reply possibly still unread. The next message then goes out on the same link, and its Receive can return the previous message's reply. Callers would take a wrong value for a good one.

A reply left behind this way must never answer a later message. The caller should still get kBusy, and the next Send should work on a fresh link. A further Receive before that Send reports that there is no connection. A Send refused because of a lock keeps its link, as it does today.

Both transfers share one failure handler, Failed(). It asks the client for LastError(), returns Result::kBusy straight away for vxi11::Error::kDeviceLocked, and for any other cause resets client_ and returns Result::kNoReply. So a lock is the one failure that leaves the link open, and the handler does not know whether it was Write or Read that failed.

For a failed Write, keeping the link is reasonable. The server refuses the message because another client holds the instrument, so no reply to it is expected, and the link can carry the next attempt. For a failed Read the situation is different: the message has already gone out successfully, and only the collection of its reply is refused. The reply, or the rest of it, may still be waiting on the server for this link.

Take a Send of "*IDN?" that returns kOk, followed by a Receive during which another client takes the lock. Today Receive returns kBusy and client_ stays set. Once the lock is gone, the caller sends "*STB?", which is written on the same link, and the following Receive reads the oldest waiting bytes, which are the identification text. It returns kOk with the wrong answer, and later replies can stay one behind in the same way. With the new behaviour the first Receive still returns kBusy but also resets client_, so the Send of "*STB?" connects first and its Receive reads from a link that has only ever carried that message.

This also matches what the transport promises in general, which is that a failed transfer closes the connection so that a late reply is never taken for the next one. The VXI-11 side makes an exception for locks, and that exception is too wide because it covers reads as well as writes. I narrow it to writes and leave the rest of the promise as it stands.

The simplest alternative is to close the link on every failure, locked writes included. That would be safe, but a caller that keeps trying while another client holds the instrument would then go through a full connect for each refused message, and nothing is gained when no reply is outstanding. Another option is to call Clear on the client to empty the server's output and keep the link. That request goes to the same locked device, so it would probably be refused for the same reason, just when it is needed.

I also considered keeping the link after a busy Read, so that the caller could simply call Receive again. A long reply may arrive in several pieces, though, and if the lock hits between two of them, a second Read would probably return only the tail. Closing the link avoids guessing how much was already taken. The price is that a second Receive without a Send in between now finds client_ null and returns kNoReply with the "not connected" text. The remote code calls Receive once, directly after a Send that returned kOk, so I don't expect that to matter to it.

The order of the steps matters. LastError() belongs to the client object, so the cause has to be read before client_ is reset. I therefore turn the shared handler into FailureCause(), which only maps the client's error to kBusy or kNoReply and changes nothing, and let each transfer decide about the link afterwards. Send resets client_ unless the cause is kBusy, while Receive always resets it. The error text is filled in by Write or Read before any of this and is not touched.

Resetting the client sends destroy_link and closes the connection, so whatever the server holds for the old link should go with it. The new link is made by the Connect call that Send already runs when client_ is null, so no new reconnect path is needed. If the server has gone away in the meantime, that Send returns Connect's kNoDevice, exactly as it does after any other failure that closed the link. The comments on the link's lifetime have to follow, since the present one says that only failures other than a lock end it.

A test needs a server and a second client that takes the lock between the first client's Send and Receive. It should check that this Receive returns kBusy, and that after the lock is released a different query gets its own reply. A second case should hold the lock before the Send, expect kBusy from it, and then check that the same transport completes an exchange once the lock is released. Whether the server refuses the read itself under a lock still has to be checked when that test is set up.

@@ -11,6 +11,10 @@
 #if OMBRIX_WITH_VXI11
 namespace {
 
+// One link, carrying one message and its reply at a time. A failed transfer
+// closes it, so that a reply left on the server is never taken for the next
+// one. The exception is a message refused for another client's lock: no
+// reply to it is due, and the link stays for the next Send.
 class VxiTransport final : public Transport {
  public:
   VxiTransport(const Resource& resource, std::chrono::milliseconds timeout)
@@ -23,6 +27,8 @@
 
   Result Send(std::string_view message, std::string* error) override {
     if (!client_) {
+      // An earlier transfer failed and closed the link: this message starts
+      // on a new one, with no older reply waiting.
       const Result connected = Connect(error);
       if (connected != Result::kOk) return connected;
     }
@@ -30,7 +36,10 @@
     std::string line(message);
     line += '\n';
     if (client_->Write(line, error)) return Result::kOk;
-    return Failed();
+    const Result cause = FailureCause();
+    // Refused for a lock, the message gets no reply: the link is still good.
+    if (cause != Result::kBusy) client_.reset();
+    return cause;
   }
 
   Result Receive(std::string* reply, std::string* error) override {
@@ -38,19 +47,26 @@
       *error = resource_.host + ": not connected";
       return Result::kNoReply;
     }
-    if (!client_->Read(reply, error)) return Failed();
+    if (!client_->Read(reply, error)) {
+      const Result cause = FailureCause();
+      // Whatever the cause, a lock included: the message went out, and its
+      // reply, or the rest of it, may still wait on the server. It goes with
+      // the link.
+      client_.reset();
+      return cause;
+    }
     while (!reply->empty() && (reply->back() == '\n' || reply->back() == '\r')) reply->pop_back();
     return Result::kOk;
   }
 
  private:
-  // Another client's lock is the instrument being busy; any other failure
-  // ends the link, and the next Send makes a new one.
-  Result Failed() {
-    const vxi11::Error cause = client_->LastError();
-    if (cause == vxi11::Error::kDeviceLocked) return Result::kBusy;
-    client_.reset();
-    return Result::kNoReply;
+  // Why the transfer that just failed did: another client's lock is the
+  // instrument being busy, anything else counts as no reply. The client
+  // knows the cause, so this comes before the link is closed; closing it is
+  // up to the caller.
+  Result FailureCause() const {
+    const bool locked = client_->LastError() == vxi11::Error::kDeviceLocked;
+    return locked ? Result::kBusy : Result::kNoReply;
   }
 
   const Resource resource_;
